Starting a second scale pop on an object whose first pop is still running saves the half-popped scale as the scale to return to, so the object stays too large for good. Overlapping fades have a related fault: an older, longer fade takes the alpha back once the newer one ends.

A repeated pop should return the object to its own scale, and the newest pop or fade should drive the value while it runs. Interrupted tweens must still count and send their closing message. A ping-pong pop should resume from the object's own scale, and a ping-pong fade should carry on as today.

The root of the scale problem is in `scaleFrom`. It reads the object's `localScale` at the moment of the call and stores it as the tween's end value. That is right for an object at rest. While an earlier pop is still running, however, `localScale` holds whatever that pop last wrote, which is a point somewhere between the popped scale and the object's own scale, or, with `Ease::Spring`, sometimes past the object's own scale.

The header promises that `scaleFrom` eases the object back to "its own scale", and callers such as the score display and the button pops can plausibly start a pop again before the last one has ended. Each interruption can leave the object a little further from its true size, and nothing in `scaleFrom` brings it back, because the wrong end value looks the same as a right one.

Take an object of scale 1, a linear pop from 1.2 lasting 1 second, and frames of 0.25 seconds. After two steps the scale is 1.1. A second identical pop started in the third frame stores 1.1 as its end and sets the scale to 1.2. The first pop then writes 1.05 over that in the same frame, because a tween made in this frame only starts moving in the next one. One frame later the first pop ends at 1.0 and the second writes 1.175 on top. Three frames after that the second pop ends, and the object rests at 1.1.

With the change, the second pop finds the first one still running and takes its end value, 1, as its own. In the third frame the first pop writes nothing, so the object shows the full 1.2. One frame later it is at 1.15, and when the second pop ends the scale is 1.0. A third or tenth pop started in the middle behaves the same way, because every running pop of the object carries the same end value.

Fades do not save a wrong end value, since the caller names the alpha, but they do fight over who writes it. Suppose a linear fade from 1 to 0 takes 2 seconds, and after 0.5 seconds, at alpha 0.75, a fade to 1 lasting 0.5 seconds starts in the next frame. With the same frame length, the newer fade reaches 1 and leaves the list. In the following frame the older fade, now 1.5 seconds in, writes 0.25 and goes on down to 0. The last request loses to the first one.

So I want one rule for both properties: among the running tweens of one kind on one object, the newest writes. The start methods add each tween at the back of the list, so a tween is overtaken exactly when a later element has the same object and kind and is not `done`. `apply` can test that directly for `Kind::ScaleFrom` and `Kind::Fade`. Value tweens stay out of it, because each sends its own named message and two of them on one object do not necessarily drive the same thing.

Silence while overtaken is not enough on its own, because the older tween may outlast the newer one. For a tween without a loop I therefore set both its `from` and its `to` to the newer tween's end value when the newer one starts. From then on, easing between the two gives that same value at any fraction, with `Ease::Spring` as well as `Ease::Linear`. In the fade example, the older fade writes 1 once it is alone again and ends there.

The obvious alternative is to call `stop` on the object inside `scaleFrom` and `fadeTo`. I reject it because `stop` flags every tween of the object, so a pop would also kill a fade and a value tween. Even stopping only tweens of the same kind would change what `count` reports and would swallow the closing message of the interrupted tween, which game code may be waiting for. Letting older tweens run out their time keeps both intact.

Ping-pong tweens need different treatment, because they run until they are stopped. Collapsing their end values would freeze a pulsing button for good after a single pop, so I leave `from` and `to` alone there. A ping-pong pop that simply kept its clock running would jump from the resting scale to some point in mid-pulse when it takes over again. While it is overtaken I therefore set its `elapsed` to 0 and `backwards` to true. `advance` turns that state into fraction 1, which is the resting end, so the pulse leaves from the object's own scale.

I do not do the same for a ping-pong fade. Its end alpha has no necessary relation to the alpha that the newer fade reaches, so parking it there would not remove the jump. It keeps its time and takes the alpha back when the newer fade ends, as it does now. The two cases differ because all pops of an object share one end value and fades do not.

Stopped tweens must not supply the resting scale. They stay in the list, flagged `done`, until the clean-up at the end of `advance`, so the search has to skip them. That also keeps a useful meaning for callers: whoever calls `stop`, assigns a new `localScale` and then pops gets that new scale as the end value, as today. Assigning a scale without `stop` while a pop runs no longer changes where the next pop ends. The running pop would overwrite such an assignment at its next step anyway.

The order inside `scaleFrom` matters. The resting scale has to be found before x and y are overwritten and before the new tween joins the list; otherwise the search could return the popped scale or settle the tween that has just been made. In `fadeTo` the start alpha is still read from the `AlphaTarget`, so a new fade continues from what is on screen. An object without an `AlphaTarget` still changes nothing, as the settled values are never written.

`Tween` and `Kind` are private to `TweenEngine`, and the header should stay as it is. The shared pieces can still be free functions in the anonymous namespace if they are templates that deduce those types from the list and the kind passed by a member function. The overtaken test walks only the part of the list behind the current tween, and I expect that list to stay short, so I see no reason to store an extra flag per tween. The file comment should state the new rule, since it explains how the list works.

Tests should pin down the two numeric examples: a pop interrupted halfway that ends at 1, and a short fade that keeps its alpha after an older, longer one runs out. They should also check that `count` reports 2 during the overlap, that both closing messages arrive, and that the popped scale survives the frame in which the second pop starts. One more case should start a short pop over a ping-pong one and check that the pulse resumes near the object's own scale. Another should call `stop`, set a scale and pop, and expect that scale at the end.

@@ -5,6 +5,10 @@
  * tween done and sends the closing message. Ended and stopped tweens are only flagged, and leave
  * the list at the end of advance. Tweens hold plain Object pointers, so the list has to be cleared
  * before the objects are destroyed, as World::unloadScene does.
+ *
+ * Several tweens may run on one object at once. Of those that drive the same property, its scale
+ * or its alpha, only the newest writes it. The older ones stay in the list, still count and still
+ * send their closing message. The list is in starting order, so the newest is always the last.
  */
 #include "platform/core/tweens.hpp"
 
@@ -38,13 +42,56 @@
 
 namespace {
 AlphaTarget* alphaOf(Object& object) { return object.get<AlphaTarget>(); }
+
+// The helpers below settle which of several tweens drives a property. They are templates because
+// the tween and its kind are private types of TweenEngine, which hands them its list.
+
+// Whether t is a running tween of this kind on this object.
+template <class Tween, class Kind>
+bool drives(const Tween& t, const Object& object, Kind kind) {
+    return t.object == &object && t.kind == kind && !t.done;
+}
+
+// The x and y scale the object has when no pop is running. During a pop the current scale is only
+// a point on the way, so the end value of the running pop is taken instead; all running pops of
+// one object share it. Stopped pops do not count: stop leaves the scale where it is, and that is
+// then the object's own.
+template <class Tweens, class Kind>
+Vec2 restingScale(const Tweens& tweens, const Object& object, Kind kind) {
+    const auto running = std::find_if(tweens.begin(), tweens.end(),
+                                      [&](const auto& t) { return drives(t, object, kind); });
+    if (running != tweens.end()) return running->to;
+    const Vec3& scale = object.transform().localScale;
+    return Vec2(scale.x, scale.y);
+}
+
+// Makes the older tweens of this kind hold the end value of the one about to start, so that one
+// which outlasts it does not pull the property away again. A ping-pong tween keeps its two values:
+// it runs until it is stopped, and carries on once the newer tween has ended.
+template <class Tweens, class Kind>
+void settleOlder(Tweens& tweens, const Object& object, Kind kind, Vec2 end) {
+    for (auto& t : tweens) {
+        if (!drives(t, object, kind) || t.options.loop == Loop::PingPong) continue;
+        t.from = end;
+        t.to = end;
+    }
+}
+
+// Whether a newer tween drives the same property as tw, which has to be an element of the list.
+template <class Tweens, class Tween>
+bool overtaken(const Tweens& tweens, const Tween& tw) {
+    return std::any_of(&tw + 1, tweens.data() + tweens.size(),
+                       [&](const Tween& t) { return drives(t, *tw.object, tw.kind); });
+}
 }  // namespace
 
 void TweenEngine::scaleFrom(Object& object, float x, float y, TweenOptions options) {
     Vec3& scale = object.transform().localScale;
-    // The current scale is saved as the end value, so this has to come before x and y are
-    // overwritten. The z scale is left alone.
-    Tween t{Kind::ScaleFrom, &object, Vec2(x, y), Vec2(scale.x, scale.y), std::move(options)};
+    // The object's own scale is the end value. It has to be found before x and y are overwritten
+    // and before the new tween joins the list. The z scale is left alone.
+    const Vec2 rest = restingScale(tweens_, object, Kind::ScaleFrom);
+    settleOlder(tweens_, object, Kind::ScaleFrom, rest);
+    Tween t{Kind::ScaleFrom, &object, Vec2(x, y), rest, std::move(options)};
     t.startFrame = frame_;
     scale.x = x;
     scale.y = y;
@@ -62,7 +109,11 @@
     // Without an AlphaTarget the fade changes nothing, but it still runs its full time and sends
     // its closing message.
     const float start = target ? target->alpha() : alpha;
-    Tween t{Kind::Fade, &object, Vec2(start, 0), Vec2(alpha, 0), std::move(options)};
+    // The fade starts from the alpha an older fade has reached, and the older one, should it last
+    // longer, then holds the new end value.
+    const Vec2 end(alpha, 0);
+    settleOlder(tweens_, object, Kind::Fade, end);
+    Tween t{Kind::Fade, &object, Vec2(start, 0), end, std::move(options)};
     t.startFrame = frame_;
     tweens_.push_back(std::move(t));
 }
@@ -83,6 +134,15 @@
 void TweenEngine::apply(Tween& tw, float t) {
     switch (tw.kind) {
         case Kind::ScaleFrom: {
+            if (overtaken(tweens_, tw)) {
+                // A ping-pong pop waits at its resting end, where the newer pop ends too, so that
+                // it later carries on without a jump.
+                if (tw.options.loop == Loop::PingPong) {
+                    tw.elapsed = 0;
+                    tw.backwards = true;
+                }
+                break;
+            }
             Vec3& scale = tw.object->transform().localScale;
             scale.x = ease(tw.options.ease, tw.from.x, tw.to.x, t);
             scale.y = ease(tw.options.ease, tw.from.y, tw.to.y, t);
@@ -97,6 +157,9 @@
             break;
         }
         case Kind::Fade:
+            // A ping-pong fade keeps its time here: its end alpha need not be the newer fade's, so
+            // waiting there would not spare it a jump.
+            if (overtaken(tweens_, tw)) break;
             if (AlphaTarget* a = alphaOf(*tw.object))
                 a->setAlpha(ease(tw.options.ease, tw.from.x, tw.to.x, t));
             break;
@@ -138,6 +201,8 @@
                 tweens_[i].elapsed -= duration;
                 tweens_[i].backwards = !tweens_[i].backwards;
             }
+            // A pop that apply has kept waiting is backwards with no time spent, which is fraction
+            // 1 below: it sets off from the object's own scale.
             const float t = tweens_[i].elapsed / duration;
             apply(tweens_[i], tweens_[i].backwards ? 1.0f - t : t);
         } else if (tweens_[i].elapsed >= duration) {
